The voice player's display test compares the painted total time with an off-screen reference, pixel by pixel. The scan over a box of pixels is written out twice, the box's width and height are worked out by hand at each reference call, and the conversion from window to screen coordinates hangs on several loose locals in the test body. The two scans must agree exactly, so they should not be able to drift apart. Please remove this duplication so the test body reads as its steps. What the test checks, its timeout and its failure messages must stay the same.

The heart of this test is the comparison `shown == want`. Both sides are flat vectors of colours, so the comparison only means something if both sides visit the pixels of the box in the same order and cover the same number of them. That agreement is the one thing I want the code to guarantee by its shape.

Today nothing guarantees it. `TimeBox` fills `out` with a nested loop from 0 to `h` and 0 to `w`, reading through `GetPixel`. The lambda given to `RunMessagesUntil` fills `shown` with a second nested loop, from `total.top` to `total.bottom` and from `total.left` to `total.right`, reading through `at`. Both go row by row, so the test is right as it stands. However, a change to one loop has to be repeated in the other, and a mismatch shows up only as a five second wait followed by a message that the time on the screen is wrong.

The size of the box is a second piece of the same duplication. The calls for "02:02" and "02:03" each spell out `total.right - total.left` and `total.bottom - total.top`, although `total` already says everything. The function wants a rectangle and receives two differences instead. If it takes the `RECT` itself, the subtraction happens once, and a caller cannot pass the width of one box with the height of another.

The third awkward part is the state around the grab. `screen`, `sw`, `sh`, `shown` and `origin` are five locals of the test, and `at` ties three of them together by reference capture. The existing comment has to explain that the lambda reads the latest grab because of that capture. These values only make sense together: `sw` is the stride of `screen`, and `origin` shifts client coordinates into it. They belong in one small class that can grab the screen and answer for a client coordinate.

So I want a function template, `ReadBox`, which walks a `RECT` row by row and asks a callable for each colour, and a class, `WindowPixels`, which holds the grab and the window's origin. `TimeBox` uses `ReadBox` with `GetPixel`, and `WindowPixels::Box` uses it with its own `At`. There is then one loop, and the order of the two vectors cannot differ.

I considered only turning the lambda's loop into a second lambda beside `at`. That would shorten the wait condition, but it would leave the scan in `TimeBox` separate, which is the part that matters. I also considered copying the grabbed area into a memory DC so that both sides could be read with `GetPixel`. That adds drawing calls between the screen and the check, and a test of what is really on the screen should have as little as possible in between. A callable keeps both sources as they are.

A concrete case shows that the values do not move. `total` is {227, 72, 279, 84}, so it is 52 pixels wide and 12 high, and each vector holds 624 colours. Under the present lines, entry 53 of `want` is pixel (1, 1) of the bitmap, and entry 53 of `shown` is client pixel (228, 73). With `ReadBox`, the reference is read over {0, 0, 52, 12} and the screen over `total`, so entry 53 is again (1, 1) on one side and (228, 73) on the other.

The index into the grab also stays as it is. Suppose the window's client origin is at (100, 50) on a screen 1024 pixels wide. Client pixel (227, 72) is then screen pixel (327, 122), and `at` reads entry 122 * 1024 + 327, which is 125255. `WindowPixels::At` uses the same expression, with the members `origin_` and `width_` in place of `origin` and `sw`, so it reads the same entry. I keep the `static_cast<size_t>` on the row, because the multiplication should still be done in that type.

The moments at which things happen need some care. The origin is looked up once, before the reference is drawn, and constructing `WindowPixels` at that point keeps it so. Inside `TimeBox`, the pixels have to be read before `DeleteDC(mem)`, so the call to `ReadBox` takes the place of the old loop and returns a finished vector. The rectangle `all`, which so far serves only for the grey fill, now also says what is read back, and a short comment should tell the next reader that it has both uses.

The wait condition becomes a grab followed by a comparison, joined with `&&`. If `GrabScreen` returns false, the comparison is skipped and the loop tries again, exactly as the early `return false` does now. A failed grab leaves the pixels of the previous one in place, as far as `GrabScreen` is concerned, because it resizes its output only after the size check has passed. If no grab ever succeeds, the later bar reads have no pixels behind them. That is equally true today, and changing how the test stops is a different matter from this one.

The bar loop needs only its colour read to go through the new object. `(r.left + r.right) / 2` and `r.top + 1` stay the sample point, and the expected green, yellow and black are untouched. These reads still come from the last grab, because the object outlives the wait. The overview comment at the top describes how the pieces cooperate, so it has to name the class that now does the grabbing and say why both sides list their colours in one order.

No new case is needed, since this is itself a test and its assertions are what pin the result. The `ASSERT_NE` between "02:02" and "02:03" is worth keeping in view, because it also guards the shared scan: if `ReadBox` ever returned an empty vector, both references would be equal and the test would stop there instead of passing on two empty sides. The limit of 5000 milliseconds and the text of the failure message remain, so a failure reads the same as before.

@@ -15,18 +15,31 @@
 // Checks what a voice player really puts on the screen by comparing grabbed pixels with an
 // independently drawn reference. The test feeds the player a wave header with one block of sound,
 // lets it paint, and draws a level on its meter. TimeBox renders the expected time off screen in
-// the window's own font, and the screen is grabbed until that area matches. The meter's bars are
-// then read from the last grab. Both sides hold colours as 0xRRGGBB, which Rgb makes from a
-// COLORREF.
+// the window's own font, and WindowPixels grabs the screen until that area matches. The meter's
+// bars are then read from the last grab. ReadBox lists the colours of both sides in one order, as
+// 0xRRGGBB, which Rgb makes from a COLORREF.
 uint32_t Rgb(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
 
+// The colours inside `box`, row by row from the top left corner, each taken from
+// `pixel(x, y)`. Two boxes of one size can be compared entry by entry.
+template <typename F>
+std::vector<uint32_t> ReadBox(const RECT& box, F pixel) {
+    std::vector<uint32_t> out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.push_back(pixel(x, y));
+    return out;
+}
+
 // The text as the player draws a time: black, right-aligned on the bottom of a
-// grey box.
-std::vector<uint32_t> TimeBox(HDC like, const std::string& text, int w, int h) {
+// grey box of the size of `area`.
+std::vector<uint32_t> TimeBox(HDC like, const std::string& text, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
     HDC mem = CreateCompatibleDC(like);
     HBITMAP bitmap = CreateCompatibleBitmap(like, w, h);
     SelectObject(mem, bitmap);
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+    // The whole bitmap: filled here and read back once the text is drawn.
     RECT all{0, 0, w, h};
     FillRect(mem, &all, grey);
     DeleteObject(grey);
@@ -42,14 +55,33 @@
     // right edge with its baseline at the bottom.
     MoveToEx(mem, w - s.cx, h, nullptr);
     TextOutA(mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    std::vector<uint32_t> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(Rgb(GetPixel(mem, x, y)));
+    std::vector<uint32_t> out = ReadBox(all, [mem](int x, int y) { return Rgb(GetPixel(mem, x, y)); });
     // The DC goes first because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(mem);
     DeleteObject(bitmap);
     return out;
 }
+
+// What the screen shows of one window, addressed in the window's client
+// coordinates. At and Box read the latest grab.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) { ClientToScreen(window, &origin_); }
+
+    bool Grab() { return qvtest::GrabScreen(pixels_, width_, height_); }
+    uint32_t At(int x, int y) const {
+        return pixels_[static_cast<size_t>(origin_.y + y) * width_ + origin_.x + x];
+    }
+    std::vector<uint32_t> Box(const RECT& box) const {
+        return ReadBox(box, [this](int x, int y) { return At(x, y); });
+    }
+
+private:
+    POINT origin_{0, 0};
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -81,35 +113,20 @@
 
         const RECT total{227, 72, 279, 84};
         const RECT meter{308, 9, 320, 105};
-        POINT origin{0, 0};
-        ClientToScreen(p.Window(), &origin);
+        WindowPixels screen(p.Window());
         HDC dc = GetDC(p.Window());
-        std::vector<uint32_t> want = TimeBox(dc, "02:02", total.right - total.left, total.bottom - total.top);
-        std::vector<uint32_t> other = TimeBox(dc, "02:03", total.right - total.left, total.bottom - total.top);
+        std::vector<uint32_t> want = TimeBox(dc, "02:02", total);
+        std::vector<uint32_t> other = TimeBox(dc, "02:03", total);
         ReleaseDC(p.Window(), dc);
         // Proves that the comparison can tell times one second apart.
         ASSERT_NE(want, other);
 
-        std::vector<uint32_t> screen;
-        int sw = 0, sh = 0;
-        std::vector<uint32_t> shown;
-        // Captures by reference, so it reads the latest grab, shifting client coordinates by the
-        // window's origin.
-        auto at = [&](int x, int y) { return screen[static_cast<size_t>(origin.y + y) * sw + origin.x + x]; };
-        bool same = qvtest::RunMessagesUntil(
-            [&] {
-                if (!qvtest::GrabScreen(screen, sw, sh)) return false;
-                shown.clear();
-                for (int y = total.top; y < total.bottom; ++y)
-                    for (int x = total.left; x < total.right; ++x) shown.push_back(at(x, y));
-                return shown == want;
-            },
-            5000);
+        bool same = qvtest::RunMessagesUntil([&] { return screen.Grab() && screen.Box(total) == want; }, 5000);
         EXPECT_TRUE(same) << "the total time on the screen is not \"02:02\"";
         for (int bar = 1; bar <= 25; ++bar) {
             RECT r = GetBarRect(meter, bar);
             if (r.top < meter.top) continue;
-            uint32_t colour = at((r.left + r.right) / 2, r.top + 1);
+            uint32_t colour = screen.At((r.left + r.right) / 2, r.top + 1);
             // Bars 1 to 17 are green, 18 and 19 yellow, and those above stay black at level 200.
             uint32_t expected = bar <= 17 ? 0x00FF00 : bar <= 19 ? 0xFFFF00 : 0x000000;
             EXPECT_EQ(colour, expected) << "bar " << bar;
